The sale receipt tests say that a receipt's lines add up to its totals, but they compare fixed figures case by case. Each sale they print also has a single item line, so nothing shows that several lines print in the order they were rung up. A bill printed before any payment is not covered either.

Each receipt printed by these tests should be checked to add up, from item amounts through discount and tax to what is paid and owed. Please also cover a sale with several lines and an unpaid table bill. Customers and the VAT report rely on these figures.

The opening comment of this test class promises "the lines adding up to the totals", and I want to see how far the checks keep that promise. In the syrup case, the nearby checks compare `netTotal` with 2100, `taxAmount` with 100 and `subtotal` with 2000. In the discount case they compare 1313, 11812, 562 and 11250. All of these are literals compared with fields of `ReceiptInput`. No check there takes the amounts on the paper and adds them.

With a single item line the gap is easy to miss, because the line's amount and the order's total are nearly the same number. The syrup sale prints 21 on its line and has a net total of 2100 minor units, so two separate literals happen to express the sum. With several lines that no longer works: each row could look plausible while a row is missing, printed twice or out of order.

The receipt controller's own description states the rules I need. Every line's amount holds everything charged on it, and the lines add up to the items' total. `items` holds the lines in the order they were rung up. `subtotal` is before tax and after the order discount, and `netTotal` is what the customer pays. The paid total and the balance print whenever a payment was taken, and the balance prints alone when none was. These are relations between figures, so I can check them as relations.

I therefore add `sumsProblem`, which takes a `Printed` and returns a text naming the first sum that fails, or an empty string. A `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on. A returned text fits the existing `QVERIFY2` with `qPrintable` pattern, and the failure is then reported at the case that printed the receipt.

The item amounts have to come from the printed lines, because summing `input.items` would say nothing about the paper. `itemRows` keeps each line that starts with the name of one of the order's items, simplified and in printed order. `sumsProblem` requires as many rows as items, so both a dropped row and a repeated row fail before any adding is done. It also rejects an empty list of rows, since a print that produced nothing would otherwise satisfy zero equals zero.

Four sums follow. The item rows less the discount must equal the net total, and the subtotal plus the tax must equal it too. The payments in the input must equal the printed "Total Paid", and the printed "Total Paid" plus the printed "Balance Due" must equal the net total. None of these cases refunds anything, so I leave `refunded` out rather than guess how a refund would enter the last sum.

Printed amounts are decimals such as "18.9", while the input counts minor units. `minorUnits` multiplies by 100 and rounds with `qRound64`, so the comparison is between whole numbers and does not depend on how 190.05 is held as a double. A missing "Total Paid" line gives an empty text, which reads as 0. That is the right value for a bill without payments.

The discount sale shows how this works. Its row reads 131.25, which is 13125, and 13125 less 1313 is 11812, the net total. The subtotal 11250 plus the tax 562 is also 11812. The card payment of 5000 matches "Total Paid 50 AED", and 5000 plus the 6812 owed is 11812 again. Today those figures are pinned one at a time; with the new check the relation between them is pinned as well.

For several lines I sell a Platter, then two plain Iced Lattes on one line, then one more Iced Latte with a syrup. The rows should read "Platter 131.25 1 131.25", "Iced Latte 18.9 2 37.8" and "Iced Latte 18.9 1 21". Putting the Platter first means an alphabetical order would fail, and using the same product on two lines shows that they are not merged. The syrup must print once, below the last latte row, so it cannot end up under the plain pair.

The figures of that sale need no rounding: 12500, 3600 and 2000 make a subtotal of 18100, the taxes 625, 180 and 100 make 905, and the net total is 19005. I leave the order discount out of this sale. Spreading a discount over several lines would bring in the server's rounding rule, which I would have to check first, and the single-line discount case already pins the tax after a discount.

I place this case ahead of the one that compares the receipts' taxes with the server's VAT report. That test goes through the orders stored so far, and Qt Test runs slots in declaration order, so a sale with three lines and a tax of 905 is now part of that comparison too. The unpaid bill goes at the end of the class, because whether the VAT report counts an open order is a separate question that I do not want to settle here by accident.

The unpaid bill is two Iced Lattes at a table of its own, so an earlier sale at another table cannot get in its way. It should have no payments, print no "Total Paid" line and print "Balance Due 37.8 AED". `sumsProblem` then reads 0 paid and 3780 owed against a net total of 3780. I do not pin its tax as a literal; the sum of subtotal and tax covers it without assuming more about an order nobody has paid.

The remaining cases each get one call per printed receipt. The sale with two payments is checked both before and after its card payment is voided: first 1890 paid and 0 owed, then 1000 paid and 890 owed, each against 1890. The Arabic customer's receipt is checked as well, which shows that a line printed as a picture leaves the item row and the payment lines readable as text. The existing literals all stay, because they pin the actual values, while the sums only pin consistency.

Apart from that, only `<algorithm>` is needed, for `std::any_of`, and the opening comment should name the new coverage. One limit is that `itemRows` matches on the start of a line, so an item name too long for its column, or one printed as a picture, would not be found. The names sold here are short and in Latin letters, so the rule holds for each receipt in this class, and a name that broke it would fail with a row count instead of passing unnoticed.

@@ -1,9 +1,11 @@
 // Receipts of sales the real server stored, read back through the client's link and printed on a
-// network printer: an add-on's tax in its line, the lines adding up to the totals, the tax
-// printed equal to what the server's VAT report counts, the store's invoice prefix and footer,
-// table, note, cash tendered and change, a part payment's balance, and an Arabic customer name.
+// network printer: an add-on's tax in its line, several lines in the order they were rung up,
+// each receipt's printed lines and payments adding up to its totals, the tax printed equal to
+// what the server's VAT report counts, the store's invoice prefix and footer, table, note, cash
+// tendered and change, a part payment's balance, an unpaid bill, and an Arabic customer name.
 #include <QJsonArray>
 #include <QTest>
+#include <algorithm>
 
 #include "core/api/pos_orders.h"
 #include "escpos_golden.h"
@@ -46,6 +48,53 @@
   static QString lineWith(const QStringList& lines, const QString& start) {
     for (const QString& line : lines) {
       if (line.startsWith(start)) return line.simplified();
+    }
+    return {};
+  }
+
+  // The printed rows of the order's items (name, unit price, quantity, amount), top to bottom.
+  static QStringList itemRows(const Printed& r) {
+    const QList<OrderItemModel>& items = r.input.items;
+    QStringList rows;
+    for (const QString& line : r.lines) {
+      const auto isNamed = [&line](const OrderItemModel& item) { return line.startsWith(item.name); };
+      if (std::any_of(items.cbegin(), items.cend(), isNamed)) rows << line.simplified();
+    }
+    return rows;
+  }
+
+  // A printed amount in minor units: "18.9" is 1890. No text is 0.
+  static qint64 minorUnits(const QString& text) { return qRound64(text.toDouble() * 100); }
+
+  // The first sum of the receipt that does not come out, as text; empty when all of them do. The
+  // item amounts, the paid total and the balance are the printed ones. For sales without refunds.
+  static QString sumsProblem(const Printed& r) {
+    const QStringList rows = itemRows(r);
+    if (rows.isEmpty() || rows.size() != r.input.items.size())
+      return QString("%1 item rows for %2 items").arg(rows.size()).arg(r.input.items.size());
+    qint64 itemsTotal = 0;
+    for (const QString& row : rows) itemsTotal += minorUnits(row.section(' ', -1));
+    qint64 payments = 0;
+    for (const ReceiptPayment& payment : r.input.payments) payments += qRound64(payment.amount);
+    // "Total Paid 21 AED": the amount stands before the currency. Without a payment there is no such line.
+    const qint64 paid = minorUnits(lineWith(r.lines, "Total Paid").section(' ', -2, -2));
+    const qint64 owed = minorUnits(lineWith(r.lines, "Balance Due").section(' ', -2, -2));
+    const qint64 net = qRound64(r.input.netTotal);
+
+    struct Sum {
+      QString what;
+      qint64 actual;
+      qint64 expected;
+    };
+    const QList<Sum> sums{
+        {"item rows less the discount", itemsTotal - qRound64(r.input.discount), net},
+        {"subtotal and tax", qRound64(r.input.subtotal) + qRound64(r.input.taxAmount), net},
+        {"payments", payments, paid},
+        {"paid and owed", paid + owed, net},
+    };
+    for (const Sum& sum : sums) {
+      if (sum.actual != sum.expected)
+        return QString("%1: %2 instead of %3").arg(sum.what).arg(sum.actual).arg(sum.expected);
     }
     return {};
   }
@@ -98,6 +147,7 @@
     QCOMPARE(r.input.netTotal, 2100.0);
     QCOMPARE(r.input.taxAmount, 100.0);
     QCOMPARE(r.input.subtotal, 2000.0);
+    QVERIFY2(sumsProblem(r).isEmpty(), qPrintable(sumsProblem(r)));
     QCOMPARE(lineWith(r.lines, "Table: "), QString("Table: T7"));
     QCOMPARE(lineWith(r.lines, "Note: "), QString("Note: Less ice"));
     QCOMPARE(lineWith(r.lines, "Cash"), QString("Cash 21 AED"));
@@ -112,6 +162,38 @@
     QCOMPARE(r.lines.value(footer + 1), QString("Caf\u00e9"));
   }
 
+  // A Platter, two plain Iced Lattes on one line and one more with a syrup: the rows print in the
+  // order they were rung up, the two latte lines stay apart, the syrup stands under its own
+  // latte, and the three amounts make the total.
+  void severalLinesPrintInTheOrderRungUp() {
+    QJsonObject withSyrup = f_.line(latte_, latteVariant_, 1, 1800);
+    withSyrup.insert("addons", QJsonArray{QJsonObject{{"addonId", syrup_}, {"quantity", 1}, {"price", 200}}});
+    const QJsonObject stored = f_.createOrder(
+        QJsonArray{f_.line(platter_, platterVariant_, 1, 12500), f_.line(latte_, latteVariant_, 2, 1800), withSyrup},
+        QJsonArray{f_.payment(19005, "card")}, "pickup");
+    QVERIFY(!stored.isEmpty());
+    const Printed r = printStored(stored["id"].toString());
+    QVERIFY(!r.lines.isEmpty());
+    QCOMPARE(itemRows(r), (QStringList{"Platter 131.25 1 131.25", "Iced Latte 18.9 2 37.8", "Iced Latte 18.9 1 21"}));
+
+    qsizetype lastLatte = -1;
+    QList<qsizetype> syrups;
+    for (qsizetype i = 0; i < r.lines.size(); ++i) {
+      if (r.lines[i].startsWith("Iced Latte")) lastLatte = i;
+      if (r.lines[i].startsWith("  (Syrup")) syrups << i;
+    }
+    QCOMPARE(syrups.size(), 1);
+    QVERIFY(syrups.first() > lastLatte);
+
+    QCOMPARE(r.input.netTotal, 19005.0);
+    QCOMPARE(r.input.taxAmount, 905.0);
+    QCOMPARE(r.input.subtotal, 18100.0);
+    QCOMPARE(lineWith(r.lines, "Card"), QString("Card 190.05 AED"));
+    QCOMPARE(lineWith(r.lines, "Total Paid"), QString("Total Paid 190.05 AED"));
+    QCOMPARE(lineWith(r.lines, "Balance Due"), QString("Balance Due 0 AED"));
+    QVERIFY2(sumsProblem(r).isEmpty(), qPrintable(sumsProblem(r)));
+  }
+
   // 125.00 with 6.25 tax, 13.13 off, 50.00 paid by card: the tax printed is the 5.62 collected
   // (what the VAT report counts, not the 6.25 before the discount), and the rest is owed. The
   // receipts' taxes add up to the server's VAT report for the month.
@@ -126,6 +208,7 @@
     QCOMPARE(r.input.netTotal, 11812.0);
     QCOMPARE(r.input.taxAmount, 562.0);
     QCOMPARE(r.input.subtotal, 11250.0);
+    QVERIFY2(sumsProblem(r).isEmpty(), qPrintable(sumsProblem(r)));
     QCOMPARE(lineWith(r.lines, "Card"), QString("Card 50 AED"));
     QCOMPARE(lineWith(r.lines, "Total Paid"), QString("Total Paid 50 AED"));
     QCOMPARE(lineWith(r.lines, "Balance Due"), QString("Balance Due 68.12 AED"));
@@ -160,6 +243,7 @@
     const QString id = stored["id"].toString();
     Printed r = printStored(id);
     QVERIFY(!r.lines.isEmpty());
+    QVERIFY2(sumsProblem(r).isEmpty(), qPrintable(sumsProblem(r)));
     const auto block = [](const QStringList& lines) {
       QStringList out;
       for (const QString& start : QStringList{"Cash", "  Tendered", "  Change", "Card", "Total Paid", "Balance Due", "Payment Method"}) {
@@ -180,6 +264,8 @@
         f_.server.ownerToken());
     QVERIFY2(voided.status / 100 == 2, qPrintable(voided.body));
     r = printStored(id);
+    QVERIFY(!r.lines.isEmpty());
+    QVERIFY2(sumsProblem(r).isEmpty(), qPrintable(sumsProblem(r)));
     QCOMPARE(block(r.lines), (QStringList{"Cash 10 AED", "Tendered 20 AED", "Change 10 AED", "Total Paid 10 AED",
                                           "Balance Due 8.9 AED", "Payment Method: Cash"}));
     DB::configs().remove("show_pay_method");
@@ -201,6 +287,25 @@
     QVERIFY(lineWith(r.lines, "Customer").isEmpty());
     // The store header, tax header, column titles, the customer's line and the totals.
     QCOMPARE(r.lines.count("[picture]"), 5);
+    QVERIFY2(sumsProblem(r).isEmpty(), qPrintable(sumsProblem(r)));
+  }
+
+  // A table's bill printed before anything is paid: no payment and no paid total, and the whole
+  // amount is owed.
+  void anUnpaidBillOwesItsTotal() {
+    const QString table = f_.server.createTable("T8")["id"].toString();
+    QVERIFY(!table.isEmpty());
+    const QJsonObject stored = f_.createOrder(QJsonArray{f_.line(latte_, latteVariant_, 2, 1800)}, QJsonArray{},
+                                              "in_shop", {{"tableId", table}});
+    QVERIFY(!stored.isEmpty());
+    const Printed r = printStored(stored["id"].toString());
+    QVERIFY(!r.lines.isEmpty());
+    QCOMPARE(itemRows(r), QStringList{"Iced Latte 18.9 2 37.8"});
+    QCOMPARE(lineWith(r.lines, "Table: "), QString("Table: T8"));
+    QVERIFY(r.input.payments.isEmpty());
+    QVERIFY(lineWith(r.lines, "Total Paid").isEmpty());
+    QCOMPARE(lineWith(r.lines, "Balance Due"), QString("Balance Due 37.8 AED"));
+    QVERIFY2(sumsProblem(r).isEmpty(), qPrintable(sumsProblem(r)));
   }
 };
 
